The in-memory table benchmarks are meant to time writes to a table of 10,000 rows, but the table drifts as a run goes on. Deletes empty it and then match nothing, inserts keep growing it, and upserts gradually move all the rows to one site. The time per write therefore depends on how many iterations the benchmark library chooses, so results from different machines or builds cannot be compared. Insert, upsert and delete should each be timed against a table close to its generated state, however long the run, with the upkeep left out of the measured time.

`runWrites` builds one table with `generateRows(10'000)` before the loop and uses it for the whole run. Every iteration writes to that table, so its contents depend on how many iterations came before. The benchmark library chooses that number from how fast the code is, and a faster machine or build therefore measures a different table. That is the cause of the problem: the measured state is a function of the iteration count.

`BM_Delete` shows it most clearly. It removes the row named after `i`, and `i` counts up without a limit. In a run of 25,000 iterations, the first 10,000 deletes empty the table, and the other 15,000 look for ids such as `row-24999` in a table with no rows. Those iterations still finish, because `remove` tells the watchers even when nothing matched. They are very cheap, though, and they pull the average down. The longer the run, the better the delete appears to perform.

The other two writes drift as well. The last insert of such a run goes into a table of 34,999 rows, so each watcher filters about three and a half times the intended amount. `BM_Upsert` wraps its id at 10,000 and always finds a row, but it moves each one to `site-2`. After 10,000 writes, the watcher of that site sorts the entire table while the other watchers get empty lists. With one watcher, on `site-0`, the list being sorted ends up empty.

I want to replace the table at a fixed interval of writes, with the timer paused while that happens. An interval of 100 writes keeps the row count within one percent of 10,000, and pausing once per 100 iterations adds little timer overhead. Undoing each write straight away would hold the size exactly, but it needs a pause in every iteration and a separate inverse for each kind of write. A fixed iteration count would make runs repeatable, but the table would still drift within a run, and the library could no longer choose a count that gives a steady average.

The table, the delivery counter and the subscriptions have to be replaced together, so I put them in one struct, `WatchedTable`, held in a `std::optional`. The order of its members matters: the subscriptions come last and are destroyed first, before the table and the counter that their callbacks use. The callbacks capture `this`, which is safe because `emplace` constructs the object in place and the table it contains cannot be copied or moved. The constructor also runs the event loop, so the first snapshots, and whatever closing the previous table has queued, are handled while the timer is paused.

Each new table gets its own call to `generateRows`. Keeping one generated list and passing copies of it would be faster to set up, but `QList` shares its data until a write. The first timed write to each table would then have to copy all 10,000 rows. The first insert into a table probably still has to enlarge the list, but that cost is spread over 100 writes.

The write index keeps counting across tables instead of restarting at 0. If it restarted, upserts would only ever touch `row-0` to `row-99`, and their search would always stop near the front of the list. `BM_Delete` therefore needs the same wrap as `BM_Upsert`. A table sees at most 100 consecutive indexes, so no id repeats within it and each delete finds its row. At index 24,999 the delete now removes `row-4999` from a table of 9,901 rows, and the insert at that index goes into a table of 10,099 rows.

The wait for deliveries keeps its logic, only reading the counter of the current table. The comments on the three benchmarks need to describe the bounded drift. To check the result, I would run each benchmark with a short and a long minimum time and expect similar times per iteration, above all for deletes beyond 10,000 iterations. Figures from earlier long runs are not comparable with the new ones.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace ostrelo;
 
@@ -47,30 +48,47 @@
     });
 }
 
-// Times one write together with its delivery to all watchers: each iteration writes once, then
-// runs the event loop until every watcher has received its list.
-template <typename Write> void runWrites(benchmark::State& state, Write write) {
-    InMemoryTable<Row> table(generateRows(10'000));
-    const int watcherCount = int(state.range(0));
+constexpr int kRows = 10'000;
+// After this many writes a new table takes over, so that the number of rows stays within one
+// percent of kRows however many iterations the library runs.
+constexpr int kWritesPerTable = 100;
+
+// A newly generated table with its watchers, which have already received their first lists.
+struct WatchedTable {
+    explicit WatchedTable(int watcherCount)
+        : table(generateRows(kRows)) {
+        for (int i = 0; i < watcherCount; ++i)
+            watchers.push_back(siteView(table, QStringLiteral("site-%1").arg(i))
+                                   .listen([this](const QList<Row>&) { ++delivered; }));
+        // Handles what subscribing has queued, so that it does not count towards the first write.
+        QCoreApplication::processEvents();
+    }
+
+    InMemoryTable<Row> table;
     int delivered = 0;
     // Declared after the table and the counter, so the subscriptions are destroyed before what
     // their callbacks use.
     std::vector<Subscription> watchers;
-    for (int i = 0; i < watcherCount; ++i)
-        watchers.push_back(
-            siteView(table, QStringLiteral("site-%1").arg(i)).listen([&](const QList<Row>&) {
-                ++delivered;
-            }));
-    // Handles what subscribing has queued, so that it does not count towards the first write.
-    QCoreApplication::processEvents();
+};
+
+// Times one write together with its delivery to all watchers: each iteration writes once, then
+// runs the event loop until every watcher has received its list. Replacing the table is not timed.
+template <typename Write> void runWrites(benchmark::State& state, Write write) {
+    const int watcherCount = int(state.range(0));
+    std::optional<WatchedTable> watched;
     int i = 0;
     for (auto _ : state) {
+        if (i % kWritesPerTable == 0) {
+            state.PauseTiming();
+            watched.emplace(watcherCount);
+            state.ResumeTiming();
+        }
         // With ten watchers and 10 deliveries so far, the loop waits for 20. Every write must
         // therefore reach each watcher, also when its site's rows stay the same; otherwise the
         // wait would not end.
-        const int expected = delivered + watcherCount;
-        write(table, i++);
-        while (delivered < expected)
+        const int expected = watched->delivered + watcherCount;
+        write(watched->table, i++);
+        while (watched->delivered < expected)
             QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
@@ -78,7 +96,7 @@
 
 void BM_Insert(benchmark::State& state) {
     // With one watcher, the new rows of site-1 fall outside its list of site-0, but the filter
-    // still goes through the growing table.
+    // still goes through the whole table, which grows until the next one takes over.
     runWrites(state, [](InMemoryTable<Row>& table, int i) {
         table.insert(
             Row{QStringLiteral("new-%1").arg(i), QStringLiteral("site-1"), QDate(2027, 6, 1), 60});
@@ -86,17 +104,18 @@
 }
 void BM_Upsert(benchmark::State& state) {
     runWrites(state, [](InMemoryTable<Row>& table, int i) {
-        // The id wraps at 10,000 back to row-0, so it always names a generated row. Each write
-        // moves its row to site-2, whose list grows while the others shrink.
-        const QString id = QStringLiteral("row-%1").arg(i % 10'000);
+        // The id wraps at kRows back to row-0, so it always names a generated row. Each write
+        // moves its row to site-2, whose list grows a little until the next table takes over.
+        const QString id = QStringLiteral("row-%1").arg(i % kRows);
         table.upsert([&id](const Row& r) { return r.id == id; },
                      Row{id, QStringLiteral("site-2"), QDate(2027, 6, 2), i % 600});
     });
 }
 void BM_Delete(benchmark::State& state) {
-    // Ids count up from row-0, so the table gets smaller as the run goes on.
+    // Ids count up and wrap at kRows back to row-0. No id comes twice within the kWritesPerTable
+    // writes of one table, so each delete finds its row.
     runWrites(state, [](InMemoryTable<Row>& table, int i) {
-        const QString id = QStringLiteral("row-%1").arg(i);
+        const QString id = QStringLiteral("row-%1").arg(i % kRows);
         table.remove([&id](const Row& r) { return r.id == id; });
     });
 }
